The texts along the bottom margin of the match screen get in each other's way. The "Fine aim" hint stands inside the area of the tutorial panel, and its lower edge also reaches into the row of training buttons, so it is hard to read when either of them is up. The training status line has no width limit, so a long message can run off the right edge of the screen. The hint should stand clear above both the panel and the button row, and the status line should stay on the screen. The panel and the buttons should keep their places.

The bottom margin is shared by three things whose positions are written down independently. The tutorial panel is centred at y -318 and is 64 high, so it covers y from -350 to -286 and x from -380 to 380. The "Fine aim" label is a size 22 text at {0, -300}. Taking its height as the font size, it covers roughly -311 to -289, which lies entirely inside the panel.

Depth makes this worse. Both objects have z -5, and the host draws later siblings above earlier ones at equal depth. The panel is created after the hint, so its black background at 0.7 opacity covers the hint, and the tutorial text at a further -0.1 is drawn on top of that. The player probably sees a dim yellow smear behind the instruction. The tutorial asks the player to move the cue, which is very likely when the guide lands on a ball and the hint comes on.

The training panel has a milder form of the same clash. Its buttons are centred at y -324 and are 36 high on the canvas, so their top edge is at -306, about 5 units above the hint's lower edge. The last button ends at 580 in the panel, which is 20 on the canvas, so it also reaches under the middle of the screen where the hint is centred.

The status line has a different cause. It starts at 130 * 4.5 + 16 = 601 in the training panel, which stands at x -560, so the text begins at canvas x 41 and grows to the right without any WrapWidth. The screen ends at 640, which leaves 599 units. The default key summary is short enough, but the drill editor's hint for its remove mode is 65 characters long. If an average glyph is about half the font size of 20 wide, that message needs about 650 units and ends near x 691, so its last word is cut off.

For the hint I want its position derived from the panel rather than another hand-picked number. The panel's size becomes a constant beside its position, and the hint's y is the panel's centre plus half its height, a gap of 6 and half the hint's font size: -318 + 32 + 6 + 11 = -269. The hint then covers about -280 to -258, which clears the panel's top edge at -286 and the buttons' at -306. Giving the hint a z in front of the panel would be a smaller change, but it would only print the hint over the instruction instead of behind it. Moving the panel or the buttons would disturb controls that are fine where they are.

For the status line I use the label's own WrapWidth, as the tutorial text already does. The width is 640 - 10 - 41 = 589, so no line goes past x 630. The long message breaks into two lines, while a message narrower than 589 units still takes one. Shrinking the font would make every message harder to read for the sake of the longest, and shortening the text belongs to the editor. Two lines of size 20 around y -324 should reach up to about -300, assuming the label centres its lines vertically, so they also stay below the raised hint.

The hint now probably sits over the near rail of the table instead of in the margin. I accept that, because it is a short label with no hit area or button, so it takes no presses from the table behind it. The tutorial text's wrap width is also computed from the shared panel size and remains 740, so the panel looks the same as before.

A test should build the scene and check that the hint's position minus half its font size is above the panel's position plus half its picture height. A second check should take the status label's canvas x plus its WrapWidth and require a result below 640, with a WrapWidth greater than zero, because zero means no wrapping. Comparing the objects with each other, rather than with -269 and 589, keeps the test valid if the margin is laid out again.

@@ -68,6 +68,19 @@
 constexpr host::Vec2 kPlayer2At{540, 318};
 constexpr float kPlayerScale = 0.6f;
 constexpr host::Vec2 kTutorialAt{0, -318};
+constexpr host::Vec2 kTutorialSize{760, 64};
+// The fine-aim hint can be up together with the tutorial panel or the training row, so it stands
+// above the taller of the two: the panel's top edge is at -286, the training buttons' at -306.
+constexpr float kFineAimFont = 22;
+constexpr float kFineAimGap = 6;
+constexpr host::Vec2 kFineAimAt{0, kTutorialAt.y + kTutorialSize.y / 2 + kFineAimGap + kFineAimFont / 2};
+// The training status line, in the training panel's units. It starts at 130 * 4.5 + 16 = 601,
+// while the last button ends at 520 + 60 = 580. With the panel at -560 that start is 41 on the
+// canvas, and the line may be as wide as what is left up to a small margin at the screen's edge.
+constexpr float kScreenRight = 640;
+constexpr float kScreenMargin = 10;
+constexpr float kTrainingStatusX = kTrainingStep * 4.5f + 16;
+constexpr float kTrainingStatusWidth = kScreenRight - kScreenMargin - (kTrainingAt.x + kTrainingStatusX);
 
 // The size is in the object's own units, before any scale set on it or its parents. The position
 // includes z, which callers use to stack pictures within one parent.
@@ -278,7 +291,8 @@
   // reference point where it is.
   cueControl.ForceCue = &image;
   // Tells the player the drag is turning the cue finely (the guide is on a ball).
-  host::Object& fineAim = AddLabel(canvas, "FineAim", "Fine aim", 22, {0, -300, -5});
+  host::Object& fineAim =
+      AddLabel(canvas, "FineAim", "Fine aim", kFineAimFont, {kFineAimAt.x, kFineAimAt.y, -5});
   fineAim.GetLabel()->Tint = {1, 0.9f, 0.5f, 0.9f};
   fineAim.SetActive(false);
   cueControl.FineAimLabel = &fineAim;
@@ -312,10 +326,11 @@
   host::Object& remove = trainingButton("ButtonRemove", "Remove", 2);
   host::Object& save = trainingButton("ButtonSave", "Save", 3);
   host::Object& load = trainingButton("ButtonLoad", "Load", 4);
-  host::Object& status = AddLabel(training, "Status", DrillEditor::TEXT_KEYS, 20, {kTrainingStep * 4.5f + 16, 0, 0});
-  // Left-aligned, the text grows away from the buttons. It starts at 130 * 4.5 + 16 = 601, while
-  // the last button ends at 520 + 60 = 580.
+  host::Object& status = AddLabel(training, "Status", DrillEditor::TEXT_KEYS, 20, {kTrainingStatusX, 0, 0});
+  // Left-aligned, the text grows away from the buttons; a message too long for the rest of the
+  // margin breaks into lines instead of leaving the screen.
   status.GetLabel()->Alignment = host::Align::Left;
+  status.GetLabel()->WrapWidth = kTrainingStatusWidth;
   status.GetLabel()->Tint = {1, 1, 1, 0.85f};
   training.SetActive(false);
 
@@ -352,11 +367,11 @@
   host::Object& tutorial = canvas.AddChild("PanelTutorial");
   tutorial.Position = {kTutorialAt.x, kTutorialAt.y, -5};
   host::Picture& tutorialBack = tutorial.AddPicture("UI/panel_small");
-  tutorialBack.Size = {760, 64};
+  tutorialBack.Size = kTutorialSize;
   tutorialBack.Tint = {0, 0, 0, 0.7f};
   host::Object& tutorialText = AddLabel(tutorial, "Text", "", 28, {0, 0, -0.1f});
-  // Leaves 10 units free on each side of the 760-wide panel.
-  tutorialText.GetLabel()->WrapWidth = 740;
+  // Leaves 10 units free on each side of the panel.
+  tutorialText.GetLabel()->WrapWidth = kTutorialSize.x - 20;
   tutorial.SetActive(false);
   host::Object& finger = AddCanvasPicture(canvas, "TutorialFinger", "UI/hand", {72, 72}, {-200, -60, -6});
   finger.SetActive(false);
